The mirror line test that compares a stroke with and without the tool preview gathers the same results twice, in two different ways. The first run's dumps, stored entry and screenshot go into separate variables, while the second run's are read again inside the checks. The list of dump names also sits in the test body, away from the script that writes those files. Collect what a run leaves behind in one way for both runs, and keep the dump names beside the script, so that adding a result to compare cannot miss one side. What the test checks must stay the same.

The test `AStrokeItsHistoryAndItsEntryAreTheSameBytesWithoutThePreview` runs `kMirrorStroke` twice, first with the screens from `ScreensWithoutPreview()` and then with the normal ones, and expects both runs to leave the same dumps and the same stored entry. The two screenshots may differ, but only near the centre line. So each run yields three kinds of result: five dump files, the entry under "mirrorline", and `painted.png`.

Today each side is collected in its own way. After the first run, the dumps go into `expected`, the entry into `entry` and the screenshot into `plain`. After the second run, `ReadBytes(dumps[i])` and `Stored("mirrorline")` are called inside the `EXPECT_EQ` arguments, and only the screenshot gets a variable, `lined`. The key and the name `painted.png` are therefore written twice. Somebody who adds another kind of result has to add a read on the first side and a matching one on the second, and nothing ties the two together.

I want a small struct, `StrokeTraces`, that holds the dumps, the entry and the screenshot, and a fixture helper, `ReadTraces()`, that fills it from the test's folder and data directory. Each run is then followed by one identical call, and the checks compare fields of `plain` and `lined`. The names of the dump files move out of the test into `kStrokeDumps`, directly below `kMirrorStroke`, because they describe what that script writes and have to follow it when it changes.

I considered letting the helper perform the run as well, since the `RunPainting` calls are also similar. The difficulty is `ASSERT_EQ` on the exit code: inside a helper, a fatal assertion only returns from that helper, and gtest does not allow it in a function that returns a value. The test would then need an output parameter and another check after each call. Leaving the run and its assertion in the test keeps the error text of a failed run in front of the file reads, so `ReadTraces()` is only reached after exit code 0.

The order of the steps matters. Both runs write to the same file names, so the first `ReadTraces()` has to finish before the second run starts. It also has to come before `std::filesystem::remove_all(DataDir())`, because that deletes the first run's stored entry. The struct owns its bytes, its string and its `Texture`, so nothing in `plain` refers back to a file that is later overwritten or deleted. `Texture` has no default constructor, so the helper initialises the struct with the entry and the decoded screenshot at once and then appends the dumps.

As an example, take index 2, which is `undo0.raw`. At present the check reads `undo0.raw` from disk during the comparison and compares it with `expected[2]`. Afterwards it compares `lined.dumps[2]` with `plain.dumps[2]`, which hold the same two byte sequences, and a mismatch still prints `undo0.raw`. For the entry, `Stored("mirrorline")` against `entry` becomes `lined.entry` against `plain.entry`, and an empty first entry still ends the test through `ASSERT_FALSE`.

The pixel loop keeps its bounds and its comparison. It still walks the second screenshot's height and width and skips pixels equal in both pictures; it merely reaches the textures through `lined.screen` and `plain.screen`. One small difference remains in a failing case. If the second run exits with 0 but one of the dumps cannot be read afterwards, `ReadFileBytes` throws, as it does now, but it does so before any dump is compared rather than partway through the loop. The test fails either way.

No new test case is needed, because this test is itself what pins the behaviour. It should go on checking that all five dumps match, that the entries are equal and that the first entry is not empty. The other tests in the fixture do not need `ReadTraces()`, since it only makes sense after a run of `kMirrorStroke`. No include has to change either, because the struct uses types that the test already handles.

@@ -65,6 +65,17 @@
     "frames 1\n"
     "close\n";
 
+// The files that the dump commands of kMirrorStroke write, in the order of the script.
+const std::vector<std::string> kStrokeDumps{"chosen.raw", "painted.raw", "undo0.raw", "undo1.raw", "undone.raw"};
+
+// What one run of kMirrorStroke leaves behind, held in memory so that a later run in the same
+// folder can write over the files.
+struct StrokeTraces {
+    std::vector<std::vector<std::uint8_t>> dumps;  // in the order of kStrokeDumps
+    std::string entry;
+    Texture screen;
+};
+
 class MirrorLineRun : public AppRun {
 protected:
     // Opens a blank picture under the key "mirrorline", which is the key Stored() is later asked
@@ -82,6 +93,12 @@
         MemoryLog log;
         SqlitePreferencesStore store(DataDir(), log);
         return store.GetString(key);
+    }
+    // Reads the traces of the kMirrorStroke run that has just finished.
+    StrokeTraces ReadTraces() const {
+        StrokeTraces traces{{}, Stored("mirrorline"), Screenshot("painted.png")};
+        for (const std::string& dump : kStrokeDumps) traces.dumps.push_back(ReadBytes(dump));
+        return traces;
     }
     // The app's own screens, with the painting screen's tool preview taken out.
     std::string ScreensWithoutPreview() const {
@@ -140,29 +157,26 @@
 
 // The same run with the preview taken out of the screen is the run before it existed.
 TEST_F(MirrorLineRun, AStrokeItsHistoryAndItsEntryAreTheSameBytesWithoutThePreview) {
-    const std::vector<std::string> dumps{"chosen.raw", "painted.raw", "undo0.raw", "undo1.raw", "undone.raw"};
     RunResult without = RunPainting(kMirrorStroke, {"--scenes", ScreensWithoutPreview()});
     ASSERT_EQ(without.exitCode, 0) << without.err;
-    std::vector<std::vector<std::uint8_t>> expected;
-    // The second run writes dumps with the same names, so the first run's bytes are read into
-    // memory before it starts.
-    for (const std::string& dump : dumps) expected.push_back(ReadBytes(dump));
-    const std::string entry = Stored("mirrorline");
-    const Texture plain = Screenshot("painted.png");
-    ASSERT_FALSE(entry.empty());
+    // The second run writes files with the same names, so the first run's are read before it
+    // starts.
+    const StrokeTraces plain = ReadTraces();
+    ASSERT_FALSE(plain.entry.empty());
     // Without this the second run would find the first run's entry under the same key and would
     // not start from the blank picture.
     std::filesystem::remove_all(DataDir());
 
     RunResult with = RunPainting(kMirrorStroke);
     ASSERT_EQ(with.exitCode, 0) << with.err;
-    for (std::size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(ReadBytes(dumps[i]), expected[i]) << dumps[i];
-    EXPECT_EQ(Stored("mirrorline"), entry);
-    const Texture lined = Screenshot("painted.png");
+    const StrokeTraces lined = ReadTraces();
+    for (std::size_t i = 0; i < kStrokeDumps.size(); ++i)
+        EXPECT_EQ(lined.dumps[i], plain.dumps[i]) << kStrokeDumps[i];
+    EXPECT_EQ(lined.entry, plain.entry);
     int differing = 0;
-    for (int y = 0; y < lined.Height(); ++y)
-        for (int x = 0; x < lined.Width(); ++x) {
-            if (lined.ReadPixel(x, y) == plain.ReadPixel(x, y)) continue;
+    for (int y = 0; y < lined.screen.Height(); ++y)
+        for (int x = 0; x < lined.screen.Width(); ++x) {
+            if (lined.screen.ReadPixel(x, y) == plain.screen.ReadPixel(x, y)) continue;
             ++differing;
             // Doubling avoids the half pixel in the centre, 511.5. Columns 510 and 513 give 3 and
             // pass, while 514 gives 5 and fails. The assertion ends the test at the first stray
